When `vesk network lb create` fails partway through, it deletes the half-built load balancer before reporting the error. That is a sensible default, but it destroys the evidence: nobody can inspect a load balancer that went to ERROR or see how far the build got.

Add an opt-in `--keep-on-failure` flag that leaves the load balancer in place when a build step fails. The error should then say which parts were built, with their ids where known, which are not confirmed, and how to inspect and remove what remains. Mention the flag in the command's help. Without it, behaviour stays as today.

Once the load balancer has an id, every later write and every wait, up to and including the adding of the last member, goes through `Build::step`. If the action throws, `step` calls `lbRollback` unconditionally and then throws `lbBuildFailed` with the step name, the cause and the rollback's report. A half-built graph is a VIP that balances nothing and costs quota, so removing it is the right default, and I want to leave that default alone.

The trouble is that the same call also removes the thing the user needs to look at. If the load balancer goes to ERROR while the build waits after the listener, the final message carries the cause as text, but the object is gone by the time anyone reads it. Running the command again builds a new load balancer, which may fail differently or not at all. Today no option in `CreateOpts` changes this.

The smallest answer would be a boolean that skips `lbRollback` and reports that the load balancer was kept. That is not enough. The user would hold an id without knowing whether the pool exists or which members were added. The build does know this at the moment of failure, so the error should say it.

I therefore let `Build` carry a list of the parts it is going to make, and a count of how many are done. `buildParts` produces the list from the options: the listener, the pool, the health monitor when one is wanted, then each member. `createLB` creates them in exactly that order, so one index is enough to split the list into what is confirmed and what is not. The alternative is to pass a label with each call and keep two lists, which puts more arguments at every call site for the same result.

The cost of the single index is a coupling: if somebody later reorders the creation calls, the report would name the wrong parts. I accept that and state it in the comment on `buildParts`. The listener must precede the pool in any case, because the pool request uses the listener's id, and the monitor and member requests both use the pool's id.

A part counts as finished only after its step has returned. In `create`, the call to `finished` comes after `step`, so an answer without an id still throws inside the step and the part stays on the unconfirmed side. Members are more tolerant today, since an answer without an id does not undo the build. `finished` follows that: it appends the id to the label when there is one and otherwise leaves the label bare, but it advances the count in both cases.

The wording for the remaining parts matters. Calling them "not built" would be wrong when a request dies in transport, because the service may have accepted it before the connection broke. "Not confirmed" is true for the part whose request failed as well as for the parts that were never attempted. The report needs no branch for an empty remainder, because every wait that goes through `Build` stands before a creation, so at least one part is always outstanding when a step fails.

Take a build with members 10.0.0.11 and 10.0.0.12 and the monitor on, where the service refuses the pool. Say the load balancer's id is lb-1 and the listener's is ls-1. Under the present lines, the load balancer goes through `lbRollback` and the error reads "creating the pool failed: ", the cause, a dash and the rollback's account. With the flag, lb-1 stays, and the account becomes "kept at your request (--keep-on-failure): load balancer lb-1 with listener ls-1; not confirmed: pool, health monitor, member 1 (10.0.0.11), member 2 (10.0.0.12)", followed by the commands to inspect and delete it.

For the earliest failure, take the same options but let the first wait, "waiting for the load balancer to provision", throw. No part is finished, so the " with " clause is left out, and the text goes straight from the load balancer's id to "; not confirmed: listener, pool, health monitor" and the two members. Without the flag, the same failure rolls back exactly as it does now, because the conditional in `step` still selects `lbRollback`.

A kept load balancer has a price, and the message has to be frank about it. It is billed, it counts against quota, and repeating the create command would add a second one beside it. The report therefore ends with the `vesk network lb get` and `vesk network lb delete` commands for that id and advises removal before a retry. Both failure modes still go through `lbBuildFailed`, so the exit code and the mapping of the cause do not depend on the flag.

The flag has nothing to decide outside `Build`. The first request runs before any id exists, so there is nothing to keep by id at that point. After the members are added, the final settle calls `lbWait` directly, and a failure there already leaves everything in place. The comment on that call says `build.wait` would cascade-delete the graph, which is now true only without the flag, so I qualify it. The comments on `wait`, on `create`, above the `Build` object and near the top of the namespace need the same care.

The member loop builds its own text for the number and address. The report needs the same text, so I move it into `memberLabel`, now including the word "member". The step names stay as they are: "waiting before member 1 (10.0.0.11)" and "adding member 1 (10.0.0.11)" come out character for character. The loop also has to hold the answer in a variable, so that `finished` can read its id before the value is moved into the output array.

In the help, I add one sentence right after the one about removal and a line for the flag. The flag defaults to off, and its target is a plain `bool` in `CreateOpts`, like `internetFacing`. `lbCreateCmd` keeps its signature, so the `network lb` group that adds this command is unaffected, and so is `lbBuildFailed`, which the security group code also calls.

Tests should pin down both sides of the switch. With the flag and a refused pool, no delete request should be sent, and the message should contain the listener's id, the unconfirmed parts in order and the delete command. A second case should fail on the second member and expect the first one on the confirmed side with its id. A third should fail the first wait and check that no part is claimed as built. Finally, the refused pool without the flag should still send the cascade delete and give the rollback's report.

@@ -23,7 +23,8 @@
 // fill a shared options struct, which createLB upper-cases, validates and then either previews as
 // a dry run or builds for real. The first request goes out on its own because there is no id to
 // remove yet; once an id exists, Build wraps the later writes and waits so that an exception in
-// one triggers lbRollback. After the final settle the failure policy flips: errors from the
+// one triggers lbRollback or, with --keep-on-failure, a report of what stands. After the final
+// settle the failure policy flips whatever that flag says: errors from the
 // security group or from publishing leave the graph in place. The load balancer read by that final
 // wait supplies the VIP port and address those last stages need, so they cannot run earlier.
 const std::string kLBaaS = "load-balancer/v2/lbaas/";
@@ -47,6 +48,8 @@
                                      healthCheckRetries = kHealthCheckRetries;
   bool internetFacing = false;
   bool manageSecurityGroup = true;
+  // Leaves a half-built load balancer standing for inspection where it would be rolled back.
+  bool keepOnFailure = false;
 };
 
 // Shifts just the bytes a-z and leaves the rest alone, so the result does not depend on the
@@ -222,34 +225,61 @@
 
 // ---- the build ----
 
-// The graph under construction: every step that fails before it has settled removes
-// the load balancer again and reports what the removal achieved.
+// Names one member the way the progress lines and the failure report do, numbered from 1.
+std::string memberLabel(const CreateOpts& o, std::size_t i) {
+  return "member " + std::to_string(i + 1) + " (" + o.members[i] + ")";
+}
+
+// What the build makes under the load balancer, in the order createLB makes it. Build counts
+// along this list as the parts are finished, so the two orders must stay the same.
+std::vector<std::string> buildParts(const CreateOpts& o) {
+  std::vector<std::string> parts{"listener", "pool"};
+  if (o.healthCheck) parts.push_back("health monitor");
+  for (std::size_t i = 0; i < o.members.size(); ++i) parts.push_back(memberLabel(o, i));
+  return parts;
+}
+
+// Joins the parts from first up to, but not including, last.
+std::string listParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The graph under construction: a step that fails before the last member is added removes
+// the load balancer again and reports what the removal achieved, or, with --keep-on-failure,
+// leaves it standing and reports how far the build got.
 class Build {
  public:
-  // Holds the app and client by reference, so both must outlive the Build. The id must not be
-  // empty, because the rollback addresses the load balancer by it; createLoadBalancer guarantees
-  // that.
-  Build(App& app, const veskclient::Client& c, std::string lbID) : app_(app), c_(c), id_(std::move(lbID)) {}
+  // Holds the app and client by reference, so both must outlive the Build; what it needs of the
+  // options is copied. The id must not be empty, because the rollback and the report address the
+  // load balancer by it; createLoadBalancer guarantees that.
+  Build(App& app, const veskclient::Client& c, std::string lbID, const CreateOpts& o)
+      : app_(app), c_(c), id_(std::move(lbID)), keep_(o.keepOnFailure), parts_(buildParts(o)) {}
 
   // Runs one named action and hands back whatever it returns. If the action throws a
-  // std::exception, the rollback runs to its end first, and then a single error carries both the
-  // original cause and the rollback's report. Use it just while removing the whole load balancer
-  // is the right answer to a failure.
+  // std::exception, the rollback runs to its end first unless the user asked to keep the load
+  // balancer, and then a single error carries both the original cause and the report of what was
+  // removed or kept. Use it just while removing the whole load balancer is the right default
+  // answer to a failure.
   template <typename F>
   auto step(const std::string& name, F&& fn) -> decltype(fn()) {
     app_.progress(name);
     try {
       return fn();
     } catch (const std::exception& e) {
-      // A half-built graph is a VIP that balances nothing and costs quota: take it
-      // down before saying what happened.
-      const std::string report = lbRollback(app_, c_, id_);
+      // A half-built graph is a VIP that balances nothing and costs quota: unless the user
+      // wants to look at it, take it down before saying what happened.
+      const std::string report = keep_ ? keptReport() : lbRollback(app_, c_, id_);
       throw lbBuildFailed(name, e, report);
     }
   }
 
-  // Goes through step, so a timeout or an ERROR status while waiting also takes the load balancer
-  // down. Octavia refuses changes while a load balancer is in a pending state, which is why
+  // Goes through step, so a timeout or an ERROR status while waiting is a failed build like any
+  // other. Octavia refuses changes while a load balancer is in a pending state, which is why
   // createLB calls this between writes.
   Value wait(const std::string& name) {
     return step(name, [&] { return lbWait(app_, c_, id_, kLBSettleTimeout); });
@@ -258,19 +288,45 @@
   // The created object under key, which must carry an id.
   Value create(const std::string& name, const Request& req, const std::string& key, const std::string& missing) {
     // The id check sits inside the step on purpose: an answer without an id throws here and is
-    // rolled back like a failed request. Without the listener's or pool's id the next request
+    // handled like a failed request. Without the listener's or pool's id the next request
     // could not name its parent.
-    return step(name, [&] {
+    Value object = step(name, [&] {
       Value made = lbUnwrap(c_.Send(req), key);
       if (made.getString("id").empty()) throw std::runtime_error(missing);
       return made;
     });
+    finished(object);
+    return object;
+  }
+
+  // Counts the next part of the list as built and puts its id, where the answer has one, behind
+  // its name. Called once for each part, after its step has returned.
+  void finished(const Value& object) {
+    const std::string partID = object.getString("id");
+    if (!partID.empty()) parts_[done_] += " " + partID;
+    ++done_;
   }
 
  private:
+  // Takes the place of the rollback's report when the load balancer is kept. The rest is called
+  // "not confirmed" and not "missing", since a request that died in transport may have been
+  // accepted. It is never empty: each step makes a part or waits before one.
+  std::string keptReport() const {
+    std::string report = "kept at your request (--keep-on-failure): load balancer " + id_;
+    if (done_ > 0) report += " with " + listParts(parts_, 0, done_);
+    report += "; not confirmed: " + listParts(parts_, done_, parts_.size());
+    return report + ". It is billed and counts against quota: look at it with `vesk network lb get " + id_ +
+           "`, then remove it with `vesk network lb delete " + id_ +
+           " --yes` before retrying, or the retry adds a second one";
+  }
+
   App& app_;
   const veskclient::Client& c_;
   std::string id_;
+  bool keep_;
+  // The first done_ parts are built and carry their ids; the others are still to come.
+  std::vector<std::string> parts_;
+  std::size_t done_ = 0;
 };
 
 // Sends the load balancer request; a failure that did not come from the service
@@ -337,9 +393,10 @@
 
   app.progress("creating the load balancer");
   const std::string id = createLoadBalancer(c, create, o.name);
-  // From this line until the members are added, a failure removes the load balancer. The client
-  // above is declared first and so outlives the Build that refers to it.
-  Build build(app, c, id);
+  // From this line until the members are added, a failure removes the load balancer unless
+  // --keep-on-failure was given. The client above is declared first and so outlives the Build
+  // that refers to it.
+  Build build(app, c, id, o);
   // The load balancer must settle before the listener can be added, and the same holds between the
   // later writes.
   build.wait("waiting for the load balancer to provision");
@@ -360,25 +417,27 @@
   // Collects the created members for the output, in the order of the flags.
   Array members;
   for (std::size_t i = 0; i < o.members.size(); ++i) {
-    const std::string which = std::to_string(i + 1) + " (" + o.members[i] + ")";
+    const std::string which = memberLabel(o, i);
     // Waiting before rather than after each write means the first pass covers the pool or monitor
     // and later passes cover the previous member. The last member is covered by the final settle
     // below.
-    build.wait("waiting before member " + which);
+    build.wait("waiting before " + which);
     // Uses step and not create: no later request refers to a member's id, so an answer without one
     // does not undo the build.
-    members.push_back(build.step("adding member " + which, [&] {
+    Value member = build.step("adding " + which, [&] {
       return lbUnwrap(c.Send(memberRequest(o, poolID, o.members[i])), "member");
-    }));
+    });
+    build.finished(member);
+    members.push_back(std::move(member));
   }
 
   // From here on the graph stands: nothing is removed, every failure says what exists.
   Value lb;
   try {
     app.progress("waiting for the load balancer to settle");
-    // Calls lbWait directly, because build.wait would cascade-delete the finished graph on a
-    // timeout. The value kept here is the settled load balancer, whose vip_port_id and vip_address
-    // the later stages read.
+    // Calls lbWait directly, because build.wait would, without --keep-on-failure, cascade-delete
+    // the finished graph on a timeout. The value kept here is the settled load balancer, whose
+    // vip_port_id and vip_address the later stages read.
     lb = lbWait(app, c, id, kLBSettleTimeout);
   } catch (const std::exception& e) {
     throw lbFailure(e, std::string("the load balancer and everything under it were created, but it did not settle: ") +
@@ -552,7 +611,8 @@
           "one listener, one pool (SOURCE_IP_PORT, the only algorithm the OVN driver implements), a health\n"
           "monitor whose probe follows --protocol, and the members, each on --member-port on --subnet. Every\n"
           "write waits for the previous one to settle; if a step fails before the graph has settled, the\n"
-          "load balancer is removed again (cascade) and the error says precisely what survived.\n"
+          "load balancer is removed again (cascade) and the error says precisely what survived. With\n"
+          "--keep-on-failure it stays for inspection, and the error lists the parts that were built.\n"
           "\n"
           "Once the graph has settled, a {name}-lb security group opens --protocol/--port on the VIP port\n"
           "(the project's default group allows no inbound) and, with --internet-facing, a floating IP and an\n"
@@ -586,6 +646,9 @@
       .flag(&o->healthCheckTimeout, "health-check-timeout", "seconds before one probe counts as failed")
       .flag(&o->healthCheckRetries, "health-check-retries",
             "consecutive failures before a member leaves rotation (1-10; successes to rejoin)")
+      .flag(&o->keepOnFailure, "keep-on-failure",
+            "leave a half-built load balancer in place when a build step fails, to inspect it (default off: it is "
+            "removed again); it is billed until you delete it")
       .flag(&o->internetFacing, "internet-facing",
             "also put a floating IP on the VIP and publish it through the platform edge as "
             "https://{name}-{tenant-slug}.edge.vesk.cloud (TCP only; 'pending' until the edge syncs; internal-CA "
